The differential tests hold the hand-written decoders to libprotobuf's result only on bytes that libprotobuf itself wrote. Valid input in another form is never compared: fields out of order, a scalar or one-of value given twice, a range split over two records, capabilities in descending key order, or point values and timestamps that arrive unpacked. A decoder that misreads such input still passes. The noise test also leaves out TimestampRange, Aggregate and Tag. Please compare both decoders on examples of these forms, and run the noise test on those three types too.

ExpectSameCodec fills a generated message, lets libprotobuf encode it and requires the hand-written decoder to re-encode it to the same bytes. It also decodes prefixes and corrupted copies of those bytes, but it throws those results away. With kSeeds at 150, each type therefore gets 150 checked inputs, and all of them have the layout that libprotobuf chooses. Raising kSeeds would only add more input of the same layout, so the gap is in the form of the input and not in the amount.

The wire format allows much more than that layout. A peer may send fields in any order, repeat a scalar so that the last one counts, or split an embedded message over two records that have to be merged. Repeated numbers may come one element per record as well as packed. The hand-written points frames are meant to accept unpacked elements and to append mixed records in arrival order, yet no present comparison asserts that.

TimestampRange shows the problem. For the bytes 10 02 08 01 08 03, End is 2 and Start is first 1 and then 3, so the right re-encoding is 08 03 10 02. Under the present tests this input never occurs, because libprotobuf writes start before end and each of them once. A decoder that kept the first Start would pass today. Under the new test, libprotobuf gives 08 03 10 02 and the hand-written codec must give the same bytes.

The integer points are the more interesting example. The input 10 05 12 02 06 07 10 08 holds an unpacked 5, a packed 6 and 7, and an unpacked 8, and its normal encoding is 12 04 05 06 07 08. A decoder that ignored the unpacked records would yield 12 02 06 07, and nothing in Responses would notice. The new comparison would fail on it.

I want a small helper, ExpectSameDecoding, which takes the bytes as hexadecimal text, decodes them with both classes and compares the re-encodings. Writing the expected bytes by hand for each case would also work, but then the test would check my reading of the format instead of libprotobuf's, and this file exists to compare against libprotobuf. Changing FillRandom or ExpectSameCodec is the wrong place, because they start from a message object, and a message object carries no record order. The testing header already offers Hex, Deterministic and Encoded, and Encoded checks Size() along the way.

The helper has one more guard: the expected encoding must differ from the input. Without it, somebody could add an input that is already in libprotobuf's own layout, and that case would silently repeat what the random comparison does. All the inputs I choose satisfy this guard. The capabilities, for example, arrive with key b before key a and are written back with a first.

Some forms do not belong in such a comparison. Unknown fields are one, since the hand-written messages keep none, while libprotobuf probably carries them through to its output. The same message member given twice in a ReadResponse_Frame is another: the hand-written decoder replaces the earlier member whole, whereas libprotobuf merges the two. The one-of case I use is in Node instead, where an integer value is followed by a boolean one and the boolean has to remain. That the Node decoder replaces the value in this way is what I expect from its variant, which holds at most one record.

NoiseNeverCrashes has a related gap, and its own comment admits it: TimestampRange, Aggregate and Tag are compared but missing from the list. They may be reached as parts of larger messages, but noise seldom forms a valid enclosing record, so decoding them directly is far more useful. DecodeNoise draws each input once and hands it to every listed type, so the other types keep exactly the noise they get now. The comment then has to say that the list matches the comparisons, and the comment on kSeeds has to speak of the random comparisons, because the fixed inputs do not use that constant.

@@ -1,5 +1,8 @@
 // The hand-written codecs against libprotobuf's generated classes of the same schemas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "predicate.pb.h"
 #include "storage/reads/datatypes/protowire/testing.h"
@@ -10,11 +13,29 @@
 namespace {
 
 namespace gen = ::dovivevedu::platform::storage;
+using protowire::testing::Deterministic;
+using protowire::testing::Encoded;
 using protowire::testing::ExpectSameCodec;
 
-// Shared by every codec comparison below, so changing it alters the cost and reach of all three of
+// Shared by every random comparison below, so changing it alters the cost and reach of all three of
 // those tests.
 constexpr int kSeeds = 150;
+
+// Decodes `hex` with both codecs and compares what they re-encode. The input must be valid but not
+// in the form that libprotobuf writes, since ExpectSameCodec already covers that form.
+template <class Ours, class Theirs>
+void ExpectSameDecoding(std::string_view hex) {
+  SCOPED_TRACE(Theirs::descriptor()->full_name() + ": " + std::string(hex));
+  const std::string bytes = protowire::testing::Hex(hex);
+  Theirs theirs;
+  ASSERT_TRUE(theirs.ParseFromString(bytes));
+  const std::string want = Deterministic(theirs);
+  ASSERT_NE(want, bytes);
+
+  Ours ours;
+  ASSERT_TRUE(ours.Unmarshal(bytes).ok());
+  EXPECT_EQ(Encoded(ours), want);
+}
 
 // The first type of each pair is the hand-written struct and the second is the generated class for
 // the same message; a mismatched pair would compare different schemas.
@@ -37,6 +58,18 @@
   ExpectSameCodec<CapabilitiesResponse, gen::CapabilitiesResponse>(kSeeds);
 }
 
+// Fields out of order, a one-of value and a scalar given twice, a range split over two records, and
+// map entries in descending order of their keys.
+TEST(Differential, ReorderedAndRepeatedFields) {
+  ExpectSameDecoding<Node, gen::Node>("28 05 12 02 08 03 08 04");
+  ExpectSameDecoding<Node, gen::Node>("28 05 20 01");
+  ExpectSameDecoding<Tag, gen::Tag>("12 01 76 0A 01 6B");
+  ExpectSameDecoding<TimestampRange, gen::TimestampRange>("10 02 08 01 08 03");
+  ExpectSameDecoding<TagKeysRequest, gen::TagKeysRequest>("12 02 08 01 12 02 10 02");
+  ExpectSameDecoding<CapabilitiesResponse, gen::CapabilitiesResponse>(
+      "0A 06 0A 01 62 12 01 78 0A 06 0A 01 61 12 01 79");
+}
+
 // Compares the whole response as well as its frames one by one. The point frames each need their
 // own line because their values are encoded differently: floats as eight bytes, integers and
 // booleans as varints, strings as separate records.
@@ -52,12 +85,27 @@
   ExpectSameCodec<ReadResponse_StringPointsFrame, gen::ReadResponse_StringPointsFrame>(kSeeds);
 }
 
+// Unpacked values mixed with packed ones; strings are never packed, so that frame has an unpacked
+// timestamp after its value instead.
+TEST(Differential, UnpackedPoints) {
+  ExpectSameDecoding<ReadResponse_FloatPointsFrame, gen::ReadResponse_FloatPointsFrame>(
+      "11 00 00 00 00 00 00 F0 3F 12 08 00 00 00 00 00 00 00 40");
+  ExpectSameDecoding<ReadResponse_IntegerPointsFrame, gen::ReadResponse_IntegerPointsFrame>(
+      "10 05 12 02 06 07 10 08");
+  ExpectSameDecoding<ReadResponse_UnsignedPointsFrame, gen::ReadResponse_UnsignedPointsFrame>(
+      "10 05 12 02 06 07 10 08");
+  ExpectSameDecoding<ReadResponse_BooleanPointsFrame, gen::ReadResponse_BooleanPointsFrame>(
+      "10 01 12 02 00 01");
+  ExpectSameDecoding<ReadResponse_StringPointsFrame, gen::ReadResponse_StringPointsFrame>(
+      "12 01 61 09 01 00 00 00 00 00 00 00");
+}
+
 // Only hand-written types are passed, since there is no generated result to compare with here.
-// TimestampRange, Aggregate and Tag are not in this list, so a new message type has to be added
-// here as well as to a comparison above.
+// Every type compared above is in this list, so a new message type has to be added to both.
 TEST(Differential, NoiseNeverCrashes) {
   protowire::testing::DecodeNoise<
       Node, Predicate, ReadFilterRequest, ReadGroupRequest, TagKeysRequest, TagValuesRequest,
+      TimestampRange, Aggregate, Tag,
       CapabilitiesResponse, StringValuesResponse, ReadResponse, ReadResponse_Frame,
       ReadResponse_SeriesFrame, ReadResponse_GroupFrame, ReadResponse_FloatPointsFrame,
       ReadResponse_IntegerPointsFrame, ReadResponse_UnsignedPointsFrame,
